When an edited file is written, the source can have been altered since its frames were scanned. Frames that are copied are checked for this, but reservoir bytes taken from removed frames are not, so bytes from a changed file can end up in the output unnoticed. A source that has become shorter is reported as a read failure, with whatever system reason happens to be left over. The render should also refuse reservoir bytes whose source frame no longer has its scanned header, and should report a shortened source as a changed one. Genuine read errors should keep their present message.

The frame table is built by an earlier walk over the source, so everything read later relies on offsets that may have gone stale. ReadFrames deals with this by comparing the first four bytes of each frame in its buffer with MpegFrame::header, and it fails with "The source file changed while the edit was written" when they differ. ReadCarried has no such comparison. It reads only the piece that a patch needs, at f.offset + c.sourceOffset, and accepts whatever is there as long as the byte count is right.

That gap matters because of where the pieces come from. The comment above ReadCarried says that they lie in removed ranges which the copy never reads, so the check in ReadFrames cannot cover their frames. If only that part of the source has changed, each copied frame still matches its header and the render succeeds with wrong main data in a carrier frame. The frame after the join would then probably decode badly, and no error would tell the user why.

Take a 417-byte frame at offset 50000 from which a patch carries 100 bytes at sourceOffset 317. Today ReadCarried reads 100 bytes at 50317 and never looks at offset 50000. If the four bytes at 50000 are no longer the ones the walk saw, the piece is still accepted. With the change, all 417 bytes are read at 50000, their first four are compared with f.header, and the mismatch fails with the same message that a copied frame gives. When the header matches, the same 100 bytes are appended as before.

The second weakness is how a short read is worded. ReadAt returns fewer bytes than asked only at the end of the file, and -1 on a real error, but both readers treat the two results alike and pass errno to ErrorText. Suppose two 418-byte frames at 1000 and 1418 are read from a file that now ends at 1500. ReadAt returns 500 instead of 836, which is no system error, so errno probably still holds the value of some earlier call. The user sees "Cannot read the source file", possibly followed by an unrelated reason. The scan found whole frames there, so a file that ends inside them has been altered, and the message about a changed source is the accurate one.

I put the two rules into two small helpers, ReadSourceBytes and CheckFrameHeader, and let both readers use them. ReadSourceBytes keeps the errno text for a negative result and reports a short count as a changed source. CheckFrameHeader holds the comparison that ReadFrames makes now. One constant holds the shared message, so the wording stays as it is and cannot drift between the two helpers.

In ReadCarried I could keep the narrow read and add a separate four-byte read for the header. Reading the whole frame once is better: there is still one ReadAt call per piece, and the header and the carried bytes come from the same call. A frame's length is a uint16_t, so the buffer stays small, and it is reused from piece to piece. The bounds check against f.length still comes first, so a piece that reaches past its frame is rejected as a plan that does not fit before anything is read for it.

The check has a limit that I accept. It compares headers, so audio bytes altered behind an unchanged header still pass, exactly as they do for copied frames. Catching those would need a checksum taken during the scan, which FrameTable does not hold. Reading the whole frame is also slightly stricter: a source cut off behind the carried piece but inside its frame is now refused, which is right, because that file has changed too.

WriteRender's callers already receive a false result with an error text, so nothing changes for them in form. A test should alter the header of a removed frame that supplies carried bytes, leave the kept frames alone, and expect the message about a changed source. A second test should shorten the source after the scan so that a kept frame is incomplete, and expect the same message. An unaltered source with a carried reservoir should still produce the same output bytes.

@@ -5,7 +5,9 @@
  * are read with one call and copied, and patched frames are rebuilt by PatchFrame. Either kind has
  * its global gains set when the plan changes the level. A running CRC of the audio and the frame
  * offsets feed the Xing/Info header, which is written last into the room left after the ID3v2 tag,
- * before the writer commits.
+ * before the writer commits. Each source frame that is read, to be copied or for the reservoir
+ * bytes it holds, is checked against the header in the frame table; a mismatch, or a source that
+ * ends too early, fails the render as a changed source.
  */
 #include "edit/renderwriter.h"
 
@@ -38,6 +40,23 @@
 // below.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr const char* kSourceChanged = "The source file changed while the edit was written";
+
+// Reads `count` bytes of the source at `offset`, where the walk saw whole frames: a source that
+// ends before them was altered since, which is no read error and leaves no errno to report.
+bool ReadSourceBytes(int fd, uint8_t* data, size_t count, int64_t offset, std::string* error) {
+    const int64_t got = ReadAt(fd, data, count, offset);
+    if (got < 0) return Fail(error, ErrorText("Cannot read the source file", errno));
+    if (got != static_cast<int64_t>(count)) return Fail(error, kSourceChanged);
+    return true;
+}
+
+// A header at `bytes` that differs from the one the walk saw in `frame` means the file was altered
+// after the table was built.
+bool CheckFrameHeader(const uint8_t* bytes, const MpegFrame& frame, std::string* error) {
+    return BigEndian32(bytes) == frame.header || Fail(error, kSourceChanged);
 }
 
 // Reads the frames [first, end) of the plan, consecutive in the source, into `buf` with one read,
@@ -50,14 +69,10 @@
     const MpegFrame& head = table.frames[plan.frames[first].source];
     const MpegFrame& tail = table.frames[plan.frames[end - 1].source];
     buf.resize(static_cast<size_t>(tail.offset + tail.length - head.offset));
-    if (ReadAt(fd, buf.data(), buf.size(), head.offset) != static_cast<int64_t>(buf.size()))
-        return Fail(error, ErrorText("Cannot read the source file", errno));
+    if (!ReadSourceBytes(fd, buf.data(), buf.size(), head.offset, error)) return false;
     for (size_t i = first; i < end; ++i) {
         const MpegFrame& f = table.frames[plan.frames[i].source];
-        // A header that differs from the one the walk saw means the file was altered after the
-        // table was built.
-        if (BigEndian32(buf.data() + (f.offset - head.offset)) != f.header)
-            return Fail(error, "The source file changed while the edit was written");
+        if (!CheckFrameHeader(buf.data() + (f.offset - head.offset), f, error)) return false;
     }
     return true;
 }
@@ -83,19 +98,24 @@
 }
 
 // The bytes each patch carries, read up front: they lie in removed ranges the copy never reads.
+// The frame that holds a piece is therefore read whole here, to check its header as ReadFrames
+// does for the frames it reads.
 bool ReadCarried(int fd, const FrameTable& table, const RenderPlan& plan, std::vector<std::vector<uint8_t>>& out,
                  std::string* error) {
     // out[i] is patch i's pieces joined in their listed order, the order in which PatchFrame
     // consumes them; a piece that reaches past its source frame rejects the plan.
     out.assign(plan.patches.size(), {});
+    std::vector<uint8_t> frame;
     for (size_t i = 0; i < plan.patches.size(); ++i) {
         for (const CarriedBytes& c : plan.patches[i].carried) {
             const MpegFrame& f = table.frames[c.sourceFrame];
             if (c.sourceOffset + c.length > f.length) return Fail(error, "The edit plan does not fit the source");
-            const size_t at = out[i].size();
-            out[i].resize(at + c.length);
-            if (ReadAt(fd, out[i].data() + at, c.length, f.offset + c.sourceOffset) != static_cast<int64_t>(c.length))
-                return Fail(error, ErrorText("Cannot read the source file", errno));
+            frame.resize(f.length);
+            if (!ReadSourceBytes(fd, frame.data(), frame.size(), f.offset, error) ||
+                !CheckFrameHeader(frame.data(), f, error))
+                return false;
+            const auto piece = frame.begin() + static_cast<std::ptrdiff_t>(c.sourceOffset);
+            out[i].insert(out[i].end(), piece, piece + static_cast<std::ptrdiff_t>(c.length));
         }
     }
     return true;
